When a promotion icon's description is wrong, the warning gives its author too little to fix it. Only the first bad colour is reported, and the glyph is not checked until all three colours are right, so several mistakes take several runs to find. A glyph that is absent, is not a string or names no HUD icon gets the same text, and broken JSON reads the same as a valid array. One warning should list every colour and glyph fault with its reason, and unparsable text should say where parsing failed. Bad descriptions must still give null.

The loader rejects a bad description safely, but it explains the rejection poorly. These descriptions are written by hand, and a load that returns null simply leads to the placeholder tile in the promotion code. The warning is therefore the main thing an author has to work from, and it ought to say what to fix.

The first weakness is the `||` chain around `read_colour`. Each call logs its own warning and returns false on a fault, so the chain stops at the first bad colour. The glyph is looked up only after all three colours pass. A description with a bad `bottom` and a bad `glyph` needs two rounds of fixing and loading, although both faults are present in the text from the start.

The second weakness is the glyph check. One conditional expression turns three situations into a null sprite: no `glyph` member, a member that is not a string, and a string that `hud_icons::get` does not know. All of them log "glyph missing or unknown". `hud_icons::get` logs an error of its own for an unknown name, but that line knows nothing about the resource, so the author has to pair the two lines up by hand.

The third weakness is parsing. `nlohmann::json::parse` is called with exceptions off, so a syntax error produces a discarded value, and `is_object` is false for that just as it is for an array. Both cases end in "is not a JSON object". A stray comma in an otherwise sound object gets a message that looks plainly wrong to the person reading the file, and the position that the parser knew is lost.

For the members, I let `read_colour` stop logging and append to a `problems` string instead, through a small `add_problem` that joins entries with "; ". The glyph gets the same treatment in `read_glyph`. `load_promo_icon` then reads all four members unconditionally and logs once if `problems` is not empty. I considered keeping a warning per member and merely replacing `||` with separate calls, but a single line per failed icon keeps the resource and its faults together, and it still amounts to one warning per rejected load from this function.

Take `{"top": "#204060", "mark": "#FFFFFF", "glyph": 7}`. Today `top` passes, `bottom` logs "bottom: missing", and the function returns. Once the author adds `bottom`, the next load says "glyph missing or unknown", although a glyph member is there. With the new lines the first load reports "bottom: missing; glyph: expected a string, found number" after the resource name. A description whose only fault is one colour gets exactly the text it gets now, because the resource, member and reason are joined in the same way.

For the position, I turn the parser's exceptions back on, but only inside `parse_object`, which catches them and returns an error string. That follows the convention the colour codec already uses, where an empty string means success, so nothing new escapes to callers. A SAX handler could receive the position without exceptions, but it needs a method for each kind of JSON event just to deliver one number. The parser's own `what()` text would be the shortest route, yet it can quote raw bytes of the malformed input, and I would rather not copy those into the log. I use only `byte` and work out the line and column from it.

`byte` counts from 1, so the text before the fault is `text.substr(0, e.byte - 1)`. Its newlines give the line, and the distance from the last newline gives the column. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. For the single-line text `{"top": "#FFFFFF",}` the parser objects to the closing brace, the nineteenth byte, so the warning ends in "syntax error at line 1, column 19". Today the same input yields only "is not a JSON object". The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters on the same line.

One case would be easy to miss when exceptions come back on. A number like `1e999` is well-formed JSON that a double cannot hold, and the library reports it as a different exception type from `parse_error`. Catching only `parse_error` would let it escape from a function that currently returns null. The second handler takes the library's base exception and returns "number out of range", without a position because that exception carries none. The handlers have to stand in this order, since `parse_error` derives from the base.

Valid JSON of another type is also named. The text `[]` now gives "is not a JSON object: found array". I keep the existing phrase at the front of all these messages, so a search for it in a log still works. The glyph wording does change, to "glyph: missing", "glyph: expected a string, found ..." or "glyph: no HUD icon named ...", and any log filter that looks for the old phrase has to be adjusted.

There is one more visible effect. Because the glyph is now looked up even when a colour is bad, `hud_icons::get` logs its own error for an unknown name in loads that used to stop earlier. That is harmless, since the name really is wrong. Which descriptions are accepted does not change: the same colour codec and the same glyph lookup decide it, and an empty `problems` implies a non-null `glyph`, so the drawing code can keep dereferencing it.

Tests should pin down that a description with two bad colours and a bad glyph returns null and logs one warning naming all three members in reading order. Each of the three glyph faults deserves its own expected text. For parsing, I would check a fault on the first line, a fault after a newline, a top-level array and an oversized number, each giving null. Finally, a sound description should still yield a sprite and log no warning, to show that collecting the faults does not reject anything by mistake.

@@ -2,7 +2,7 @@
  * Draws a promotion icon in memory from a small JSON description. The text is loaded and parsed,
  * its three colours and its glyph are looked up, and then each pixel is coloured by gradient,
  * glyph and rounded outline in that order. A failure along the way logs a warning and ends in
- * null, before a texture is made.
+ * null, before a texture is made; faults in the colours and the glyph share one warning.
  */
 #include "game/content/promo_icon.hpp"
 
@@ -23,16 +23,39 @@
 constexpr int tile_pixels = 128;
 constexpr float corner = 0.2f;  // of the tile's side
 
-// An empty error string means success, both here and from the codec. The caller chains its calls
-// with ||, so reading stops at the first bad colour.
-bool read_colour(const nlohmann::json& j, const char* member, eng::Color& out,
-                 std::string_view resource) {
+// Returns why `text` is not a JSON object. An empty error string means success, both here and from
+// the colour codec.
+std::string parse_object(const std::string& text, nlohmann::json& out) {
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1. On the first line rfind gives npos, and adding 1 wraps to 0.
+        const std::string before = text.substr(0, e.byte - 1);
+        const std::size_t line_start = before.rfind('\n') + 1;
+        return "syntax error at line " +
+               std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+               std::to_string(before.size() - line_start + 1);
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but with a number such as 1e999 that a double cannot hold.
+        return "number out of range";
+    }
+    return out.is_object() ? std::string() : std::string("found ") + out.type_name();
+}
+
+// Appends "member: err" to the list that ends up in the warning.
+void add_problem(std::string& problems, std::string_view member, std::string_view err) {
+    if (!problems.empty())
+        problems += "; ";
+    problems.append(member).append(": ").append(err);
+}
+
+void read_colour(const nlohmann::json& j, const char* member, eng::Color& out,
+                 std::string& problems) {
     auto it = j.find(member);
     const std::string err =
         it == j.end() ? std::string("missing") : eng::FieldCodec<eng::Color>::from_json(*it, out);
     if (!err.empty())
-        eng::log::warningf("Zorva_CrossPromotion: icon {}: {}: {}", resource, member, err);
-    return err.empty();
+        add_problem(problems, member, err);
 }
 
 // Coverage of the rounded square at a pixel centre, with one pixel of soft edge.
@@ -61,6 +84,24 @@
     return glyph.texture()->get_pixel(x, y).a;
 }
 
+// The HUD icon the description names, or null with the reason added to `problems`.
+eng::SpritePtr read_glyph(const nlohmann::json& j, std::string& problems) {
+    auto it = j.find("glyph");
+    if (it == j.end()) {
+        add_problem(problems, "glyph", "missing");
+        return nullptr;
+    }
+    if (!it->is_string()) {
+        add_problem(problems, "glyph", std::string("expected a string, found ") + it->type_name());
+        return nullptr;
+    }
+    const std::string name = it->get<std::string>();
+    eng::SpritePtr glyph = hud_icons::get(name);
+    if (!glyph)
+        add_problem(problems, "glyph", "no HUD icon named \"" + name + "\"");
+    return glyph;
+}
+
 }  // namespace
 
 const eng::SpritePtr& promo_icon_placeholder() {
@@ -77,22 +118,20 @@
         eng::log::warningf("Zorva_CrossPromotion: icon {} not found in the assets", resource);
         return nullptr;
     }
-    // The false turns exceptions off: malformed text gives a discarded value, which the object
-    // test below rejects.
-    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object()) {
-        eng::log::warningf("Zorva_CrossPromotion: icon {} is not a JSON object", resource);
+    nlohmann::json j;
+    if (const std::string err = parse_object(*text, j); !err.empty()) {
+        eng::log::warningf("Zorva_CrossPromotion: icon {} is not a JSON object: {}", resource, err);
         return nullptr;
     }
+    // All four members are read before a fault ends the load, so one warning lists every fault.
     eng::Color top, bottom, mark;
-    if (!read_colour(j, "top", top, resource) || !read_colour(j, "bottom", bottom, resource) ||
-        !read_colour(j, "mark", mark, resource))
-        return nullptr;
-    auto it = j.find("glyph");
-    const eng::SpritePtr glyph =
-        it != j.end() && it->is_string() ? hud_icons::get(it->get<std::string>()) : nullptr;
-    if (!glyph) {
-        eng::log::warningf("Zorva_CrossPromotion: icon {}: glyph missing or unknown", resource);
+    std::string problems;
+    read_colour(j, "top", top, problems);
+    read_colour(j, "bottom", bottom, problems);
+    read_colour(j, "mark", mark, problems);
+    const eng::SpritePtr glyph = read_glyph(j, problems);
+    if (!problems.empty()) {
+        eng::log::warningf("Zorva_CrossPromotion: icon {}: {}", resource, problems);
         return nullptr;
     }
 
